The price-change preview gives plain amounts only, so the operator has to work out how large a change is relative to the old price. In the grid, a rise and a drop look alike apart from the figure itself. The heading also announces a fixed number of largest differences, even when there are fewer or none, and in that last case an empty grid sits below it. Show the change in per cent for the total and for each listed stay, tell rises from drops by colour, and make the heading match what is listed, without an empty grid. The existing summary text must stay as it is.

The dialog exists so that an operator can judge new prices before saving them, and at present it answers only in euros. The summary gives the total then, the total with the new prices and the difference, and the grid ends with a "Differenza" column formatted by formatoMigliaia. Two euros more on a stay of four is a very different decision from two euros more on a stay of forty, yet both rows end in the same figure. The operator has to do that division by eye.

The second weakness is the heading above the grid. It is built from the constant anteprima_listino::kMaggiori and not from the result, so it promises that many differences whatever e.maggiori holds. With three entries the number is wrong. With none, which is what I expect when the new prices leave the recent stays as they were, the heading still announces differences and the grid below it is blank. A blank grid can be mistaken for a preview that failed.

I take the percentage from Importo itself and do not convert to double. Importo::proporzione returns a share of an amount to the ten-thousandth and refuses a denominator of zero or less. Taking that share of daEuro(100) therefore gives the percentage as an Importo, which arrotondatoAlCentesimo and formatoMigliaia turn into the same Italian number format as the neighbouring columns. A floating-point division would need its own formatting, rounding and zero check.

A stay charged 10,00 that would cost 12,50 shows how this works. Today its row ends with a difference of 2,50 and nothing more. With the change, the share of 100 is 25000 over 100000 ten-thousandths, so the new "Variazione" column reads "+25,00%". A stay that goes from 8,00 to 6,00 reads "-25,00%". I pass the absolute difference to proporzione and put the sign in front myself, because a rise needs an explicit plus and formatoMigliaia is not documented to write one.

The old amount can be zero, for instance for a stay that was charged nothing. No percentage exists from zero, and printing 0,00% or 100,00% would be false, so the text is a dash. The same rule serves the total: when there are no recent stays to add up, the total line shows the dash as well. When the old amount is positive and nothing changes, the text is "0,00%" without a sign. A tiny change on a large amount can round to "+0,00%", which I accept because the sign still tells the direction and the amount stands beside it.

The percentage of the total goes into a label of its own under the summary, not into the summary string. riepilogo() returns the text of m_riepilogo, and the options test reads it, so a fifth line there would change what a caller receives. A separate label with its own object name leaves that string alone and can still be found by a test. It copies the style sheet of m_riepilogo, so the two labels read as one block.

For the colour I use the aspetto function that a ModelloTabella column already accepts for roles other than text and alignment. The model calls it for any such role, including font and size hint, so the function must return an empty QVariant unless the role is Qt::ForegroundRole. It also returns nothing when the difference is zero, which leaves the ordinary text colour. I apply it to "Differenza" and "Variazione" only, since colouring the whole row would make the date and the vehicle harder to read. The sign in the percentage carries the same information, so nobody depends on telling green from red. The two shades are dark and chosen for a light background; if the program can run with a dark palette, their contrast still has to be checked.

"Variazione" goes after the existing columns, not next to "Ora". The grid has an object name, so a test may well read cells by column index, and appending keeps each present index valid. The alignment is the same destra that the amounts use, and the comment about alignment has to mention the percentage too.

The heading now takes the size of e.maggiori. It has a sentence for an empty list, a singular form for one entry, and the present wording with the real count otherwise. For a list as long as kMaggiori the text is exactly today's. For three entries it becomes "Le 3 differenze maggiori:". For one it is "La differenza maggiore:", which stays true whether or not other differences exist.

When the list is empty I hide the grid but still build it. m_maggiori is created and filled as before, so code that asks the dialog for its row count keeps a valid model behind it. The hide comes at the end, once the grid is in the layout. I avoid calling setVisible(true) anywhere, because on a widget without a parent that would open a separate window. The fixed size exists for the sake of the grid, so it applies only when the grid is shown; otherwise the dialog takes the size its layout suggests. I also widen it from 820 to 900 to make room for the extra column.

A test should build the dialog from a hand-made Esito, since the constructor needs no archive. It should pin a rise, a drop, an unchanged amount and an old amount of zero in the last column, together with the foreground role for the first three. A second case with an empty maggiori should check that the grid is hidden, that the heading says there is nothing to list and that the row count is zero. A last check should confirm that the summary text still has its present four lines.

@@ -1,7 +1,9 @@
 /*
  * Shows the preview of a price change: a summary label gives the count of recent stays and the
- * totals then, now and their difference, above a grid of the largest differences with one row per
- * stay. The static calcola computes the Esito off the window's thread through LavoroLungo, and the
+ * totals then, now and their difference, and a second label the change of the total in per cent,
+ * above a grid of the largest differences with one row per stay, rises and drops in two colours.
+ * When there is no difference to list, the heading says so and the grid is hidden.
+ * The static calcola computes the Esito off the window's thread through LavoroLungo, and the
  * dialog is then built from that result. riepilogo and righe read back the label text and the
  * grid's row count.
  */
@@ -14,6 +16,8 @@
 #include "common/orologio.h"
 #include "shell/programma.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +25,36 @@
 #include <QVBoxLayout>
 
 using anteprima_listino::Differenza;
+
+namespace {
+
+// The change from `prima` to `dopo` in per cent of `prima`, always with its sign: "+12,50%".
+// A dash when `prima` is zero, as no percentage can be given.
+QString variazionePercentuale(const Importo& prima, const Importo& dopo) {
+    const Importo differenza = dopo - prima;
+    const std::optional<Importo> quota =
+        Importo::daEuro(100).proporzione(differenza.assoluto().decimillesimi(), prima.decimillesimi());
+    if (!quota) return QStringLiteral("—");
+    QString segno;
+    if (!differenza.zero()) segno = differenza < Importo() ? QStringLiteral("-") : QStringLiteral("+");
+    return segno + quota->arrotondatoAlCentesimo().formatoMigliaia() + QLatin1Char('%');
+}
+
+// The text colour of a difference: green for a rise, red for a drop, the grid's own for neither.
+QVariant coloreDifferenza(const Differenza& d, int ruolo) {
+    const Importo differenza = d.differenza();
+    if (ruolo != Qt::ForegroundRole || differenza.zero()) return {};
+    return QBrush(differenza < Importo() ? QColor(170, 30, 30) : QColor(0, 110, 50));
+}
+
+// The heading of the grid, by how many differences it lists.
+QString titoloDifferenze(int quante) {
+    if (quante == 0) return QStringLiteral("Nessuna differenza da mostrare.");
+    if (quante == 1) return QStringLiteral("La differenza maggiore:");
+    return QStringLiteral("Le %1 differenze maggiori:").arg(quante);
+}
+
+}  // namespace
 
 Anteprima_Listino::Anteprima_Listino(const anteprima_listino::Esito& e, QWidget* genitore)
     : QDialog(genitore) {
@@ -39,9 +73,14 @@
     m_riepilogo->setObjectName(QStringLiteral("riepilogoAnteprima"));
     m_riepilogo->setStyleSheet(QStringLiteral("QLabel { font-size: 11pt; }"));
     layout->addWidget(m_riepilogo);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Le %1 differenze maggiori:").arg(anteprima_listino::kMaggiori)));
-    // Times and amounts are right-aligned; date, vehicle and kind are given no alignment.
+    // A label of its own: riepilogo() gives back the summary's text alone.
+    auto* totale = new QLabel(QStringLiteral("Variazione del totale: %1")
+                                  .arg(variazionePercentuale(e.totalePrima, e.totaleDopo)));
+    totale->setObjectName(QStringLiteral("variazioneAnteprima"));
+    totale->setStyleSheet(m_riepilogo->styleSheet());
+    layout->addWidget(totale);
+    layout->addWidget(new QLabel(titoloDifferenze(int(e.maggiori.size()))));
+    // Times, amounts and percentages are right-aligned; date, vehicle and kind are given no alignment.
     const Qt::Alignment destra = Qt::AlignRight | Qt::AlignVCenter;
     using M = ModelloTabella<Differenza>;
     m_maggiori = new M(
@@ -54,7 +93,10 @@
          {QStringLiteral("Allora"), [](const Differenza& d) { return d.prima.formatoMigliaia(); }, destra},
          {QStringLiteral("Ora"), [](const Differenza& d) { return d.dopo.formatoMigliaia(); }, destra},
          {QStringLiteral("Differenza"), [](const Differenza& d) { return d.differenza().formatoMigliaia(); },
-          destra}},
+          destra, coloreDifferenza},
+         {QStringLiteral("Variazione"),
+          [](const Differenza& d) { return variazionePercentuale(d.prima, d.dopo); }, destra,
+          coloreDifferenza}},
         this);
     m_maggiori->imposta(e.maggiori);
     auto* vista = new QTableView;
@@ -67,7 +109,11 @@
     auto* chiudi = new QPushButton(QStringLiteral("Chiudi"));
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(chiudi, 0, Qt::AlignRight);
-    resize(820, 420);
+    // The fixed size makes room for the grid; with nothing to list the dialog fits its labels.
+    if (e.maggiori.empty())
+        vista->hide();
+    else
+        resize(900, 420);
 }
 
 std::optional<anteprima_listino::Esito> Anteprima_Listino::calcola(Programma& programma,
